The lexer loses the end of some label names and string literals. A label followed directly by a full-width space or a // comment takes that text into its name, although both end a token elsewhere, so the name will not match the same label written plainly. In a string, a backslash before a double-byte character splits that character, and its second byte can then hide the closing quote. A backslash as the last byte of a line leaves the cursor beyond the line end. Labels should stop at blanks and comments, a bad escape should cover the whole character, and the cursor should stay within the line.

The label problem comes from two different ideas of what a blank is. skipBlanks treats a space, a tab and the byte pair 0x81 0x40 as blanks, and its comment says why: authors type the full-width space in Japanese text. endsLabel receives a single char, so it can test for a space and a tab but can never recognise a two-byte blank. Its comment speaks of characters that end a label name besides blanks, which makes the omission look like an oversight and not a rule.

Take a line made of *start followed by one full-width space, which is 8 bytes long. The loop in readLabel starts at offset 1, walks the five letters, and then asks endsLabel about 0x81. The answer is false, so charLength moves over both bytes and the name becomes the five letters plus 0x81 0x40, with the cursor at 8. With an ASCII space in the same place the name is start. The two names differ in a way that is nearly invisible in an editor, so a jump to one will probably not find the other.

A comment has the same effect. atEnd says that a pair of slashes ends the line, but endsLabel knows nothing about slashes, so *start//again gives the name start//again. I want the name start with the cursor on the first slash, so that atEnd, called next, sees the comment. A single slash inside a name ends nothing today, and I leave that alone: only the pair has a meaning that conflicts with being part of a name.

I could add one more condition for the full-width space inside readLabel, but then the byte pair would be spelled out twice and the two places could drift apart again. I prefer one helper, blankLength, which returns 1, 2 or 0 for the position it is given. skipBlanks then becomes a plain loop over it, which still handles runs that mix both kinds of blank and no longer needs recursion. In the same way startsComment holds the test for the two slashes, and both atEnd and endsLabel use it. endsLabel has to take the text and an index, since one char is not enough for either test.

The walk in readLabel already advances by charLength, so endsLabel is asked only at character boundaries, and a trail byte is never mistaken for the start of a blank. There is one more consequence for names that would start with such text. A star followed directly by a full-width space or by two slashes now gives an empty name, so readLabel returns false, exactly as it does for a star followed by an ASCII space. The cursor still stands just after the star in that case, as the comment there already states.

The string problem is a matter of step size. After a backslash the code looks at the next byte and then always moves by 2. That is right when the escaped character is one byte long, but when it is a Shift_JIS lead byte, the move lands on the trail byte, and the scan goes on as if that byte were a character. The comment promises that an unknown escape drops both characters so that the closing quote can still be found, and here the promise fails.

The worst case is a trail byte equal to a backslash. Take the five bytes 0x22 0x5C 0x95 0x5C 0x22: a quote, a backslash, one double-byte character and the closing quote. Today the backslash at offset 1 is an unknown escape and the cursor moves to 3. The trail byte 0x5C there is read as another backslash, takes the closing quote with it, and the cursor reaches 5 with the string still open. The author is then probably told about a missing quote that is plainly there. When I step by one plus the charLength of the escaped character, the cursor goes from 1 to 4, finds the quote, and the unknown escape remains as the problem.

A milder form occurs when the trail byte is an ordinary letter: the letter ends up in the string contents although it was never written. The same step cures that. For the known escapes the character after the backslash is ASCII, so charLength gives 1 and the total is still 2.

Asking for the length at pos_ + 1 needs a byte to exist there, so a backslash that ends the line needs its own branch. Today that case substitutes '\0' and still moves by 2, so for a four-byte line holding a quote, ab and a backslash the cursor ends at 5. Both compiler.cc and declarations.cc call rest(), and a cursor past the end is not a valid start for a substring. I move by one and leave the loop, which puts the cursor at 4 and lets the string end as an unclosed one.

A test should pin down the label name and the cursor after a full-width space, after a comment, and with a single slash kept in the name. For strings it should check that the five-byte example closes and keeps the escape problem, that a token after the closing quote is still read, and that offset() equals the line length after a final backslash. A mixed run of ASCII and full-width blanks before a token is also worth a case, since skipBlanks changes its form there but must not change its result.

@@ -21,8 +21,25 @@
 // '.' may continue an identifier but cannot start one, so ".5" is lexed as a number.
 bool isIdentifierChar(char c) { return isIdentifierStart(c) || isDigit(c) || c == '.'; }
 
-// Characters that end a label name besides blanks.
-bool endsLabel(char c) { return c == '(' || c == ')' || c == ',' || c == ' ' || c == '\t' || c == '"'; }
+// Length in bytes of the blank at s[i], or 0 when no blank stands there. A full-width space is a
+// blank too: authors type it in Japanese text.
+size_t blankLength(std::string_view s, size_t i) {
+    if (i >= s.size()) return 0;
+    if (s[i] == ' ' || s[i] == '\t') return 1;
+    bool fullWidth = i + 1 < s.size() && uint8_t(s[i]) == 0x81 && uint8_t(s[i + 1]) == 0x40;
+    return fullWidth ? 2 : 0;
+}
+
+// Only a pair of slashes starts a comment; a single "/" is the division operator.
+bool startsComment(std::string_view s, size_t i) { return s.substr(i, 2) == "//"; }
+
+// Whether a label name stops before the character at s[i]. Blanks and comments end it as they end
+// any other token; a single "/" does not.
+bool endsLabel(std::string_view s, size_t i) {
+    if (blankLength(s, i) > 0 || startsComment(s, i)) return true;
+    char c = s[i];
+    return c == '(' || c == ')' || c == ',' || c == '"';
+}
 
 // The first match wins, so every two-character operator comes before its one-character prefix;
 // "a+=1" gives "+=" and not "+".
@@ -36,19 +53,13 @@
 bool isIdentifierStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 void Lexer::skipBlanks() {
-    while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
-    // A full-width space is a blank too: authors type it in Japanese text.
-    if (pos_ + 1 < line_.size() && uint8_t(line_[pos_]) == 0x81 && uint8_t(line_[pos_ + 1]) == 0x40) {
-        pos_ += 2;
-        // The recursion handles runs that mix ASCII and full-width blanks.
-        skipBlanks();
-    }
+    // A run may mix ASCII and full-width blanks.
+    while (size_t n = blankLength(line_, pos_)) pos_ += n;
 }
 
 bool Lexer::atEnd() {
     skipBlanks();
-    // Only a pair of slashes ends the line; a single "/" is the division operator.
-    return pos_ >= line_.size() || line_.substr(pos_, 2) == "//";
+    return pos_ >= line_.size() || startsComment(line_, pos_);
 }
 
 std::string_view Lexer::rest() {
@@ -114,7 +125,8 @@
     at = pos_;
     if (pos_ >= line_.size() || line_[pos_] != '*') return false;
     size_t start = ++pos_;
-    while (pos_ < line_.size() && !endsLabel(line_[pos_])) pos_ += vr::sjis::charLength(line_, pos_);
+    // Whole characters are stepped over, so endsLabel never looks at a trail byte by itself.
+    while (pos_ < line_.size() && !endsLabel(line_, pos_)) pos_ += vr::sjis::charLength(line_, pos_);
     name = line_.substr(start, pos_ - start);
     // A lone "*" returns false, but the cursor has already moved past the star.
     return !name.empty();
@@ -197,7 +209,13 @@
             return t;
         }
         if (c == '\\') {
-            char e = pos_ + 1 < line_.size() ? line_[pos_ + 1] : '\0';
+            // A backslash that ends the line escapes nothing: the string is simply not closed, and
+            // the cursor stops at the line end.
+            if (pos_ + 1 >= line_.size()) {
+                ++pos_;
+                break;
+            }
+            char e = line_[pos_ + 1];
             switch (e) {
             case '\\': t.text += '\\'; break;
             case 'n': t.text += '\n'; break;
@@ -207,9 +225,10 @@
                 t.problem = "unknown escape in a string (\\\\, \\n, \\t and \\\" are known)";
                 break;
             }
-            // An unknown escape drops both characters and scanning continues, so the closing quote
-            // can still be found.
-            pos_ += 2;
+            // An unknown escape drops the backslash and the whole character after it, and scanning
+            // continues, so the closing quote can still be found. That character can be two bytes
+            // long, and its trail byte must not be scanned by itself: it may equal '\\'.
+            pos_ += 1 + vr::sjis::charLength(line_, pos_ + 1);
             continue;
         }
         t.text += c;
